The per-mode behaviour of Effect is hard to follow. update ends the effect from inside several branches, although ending normally deletes it. update and draw each place the particle system, but update leaves out the depth. Please restructure this so that update ends the effect at a single point and the system gets both position and depth on every update and draw. When effects end and when callbacks run must stay the same.

launch must also work when its target is the effect's own position. Today the projectile stays at its start for the whole flight time.

The present update mixes two jobs. It advances the effect by one frame, and it decides in three separate branches that the effect is over, calling finish right there. finish goes through on_animation_finished, which runs the end callback and then calls release, and release normally deletes the object. So the middle of the switch is a point after which no member may be touched. Nothing after the switch touches one today, but any common step added there later would run on a deleted effect.

I want each branch to answer one question, whether the effect is over, and I want one place at the bottom to act on the answer. A local bool named over does that. The finish call becomes the last statement of update, with a comment saying why it has to stay last. That makes the lifetime rule visible to whoever adds a mode.

The conditions themselves must not move. A timed effect ends when elapsed > duration, strictly. With a duration of 500 and frames of 100 ms, the fifth frame brings elapsed to 500 and the effect goes on, and the sixth brings it to 600 and ends it. The present branch and the new assignment to over use the same comparison, so both give that result.

The particle branch is the busiest one. It checks particles for null twice, once to run the system and once to decide the end. Folded together, the rule is that the effect is over if there is no system, or if the system is no longer alive after this frame. Short-circuiting keeps the null case safe, and a missing system still ends the effect on its first frame.

Placement is the other duplicated piece. draw hands the system both depth and position, while update hands over only the position. Take an effect with depth 0.25 at (96, 64) that is updated before it is first drawn. Under the present code its system runs that frame at (96, 64) but with whatever depth it already had, and it learns 0.25 only in draw. With one shared helper for placement, the system has both values before it runs. If emitters read the depth while they update, which I have not checked, this is also the more correct behaviour, and draw still sets both values again before drawing.

The order inside the particle step matters and stays as it is: place first, then update, then ask is_alive. The existing comment explains why, since the first particles have to leave from where the effect stands. That comment belongs with the helper that runs the system, because the ordering is decided there.

The constructors repeat a smaller rule. Particle, timed and animated effects enable themselves, and a static one does not, but this can be learned only by comparing the bodies. I would state it once as a function of the mode and let the constructors pass the result to set_enabled. For a static effect that means set_enabled(false) on an object that has just been constructed and is not enabled, which should do nothing with the manager. In the animated case play_animation must still run before set_enabled, so that the animation and the effect register in the same order as now.

Creating the particle system can move to a helper as well, so that the constructor only names its mode and its system. I keep the sequence of constructing, applying the definition and then clearing auto_register exactly as it is. I do not know whether apply_definition looks at auto_register, and this work is no reason to find out the hard way.

The callback has a similar double bookkeeping. set_end_callback sets has_callback to true even for an empty callback, so on_animation_finished has to test both the flag and is_empty. Combat code does pass an empty EndCallback to detach itself from a visual, so that case is real. If the flag records whether the callback is non-empty at the moment it is set, the flag alone is enough at the end, and an empty callback still replaces an earlier one without anything being called.

launch contains an actual bug. It takes from and to by const reference, computes way, and then assigns position = from. If the caller passes the effect's own position as to, that assignment also changes to. start_move_to then receives the start point as its target, although the rotation and the distance were computed from the right one.

With numbers, suppose the effect stands at (128, 0) and is launched from (0, 0) to its own position. way is (128, 0), the rotation is 0 and the flight time is 128 * 300 / 64, which is 600 ms. Today to reads (0, 0) by the time the tween starts, so the projectile sits at (0, 0) for 600 ms and then ends there. After the change the target is still (128, 0), and the projectile flies there in the same 600 ms.

Copying to into a local variable would be enough for the bug alone. I prefer to work out the whole flight before any member of the effect changes, as a small value holding the target, the heading and the duration. Then launch only applies a finished plan, and the geometry is separate from the tween call. Launching an effect from its own position needs no copy, because position = from is then a self-assignment. A zero-length flight still gives heading 0 and duration 0, and without an AnimationManager launch still returns after setting rotation and position.

I considered small classes per mode with virtual functions for running and ending. That would be too much for four modes whose rules fit in one short switch, and it would have to change the class itself. File-local helpers are enough, and the public interface stays as it is, so the ability, combat and hero code that creates effects does not have to change.

The tests should pin down the launch to the effect's own position, checking that the projectile reaches (128, 0) after 600 ms rather than only that it ends. A second case should update a particle effect once without drawing it and compare the system's depth and position with the effect's. The strict bound for timed effects deserves a check at exactly 500 ms and at the next frame. Finally, setting a real callback, replacing it with an empty one and finishing the effect should call nothing.

@@ -12,36 +12,80 @@
 {
 // A projectile covers 64 pixels, one tile, in 300 ms.
 constexpr float PROJECTILE_MS_PER_PIXEL = 300.0f / 64.0f;
+
+// A projectile's flight along a straight line. It holds a copy of the target: the caller may pass the effect's own
+// position as the target, and launching overwrites that position.
+struct Flight
+{
+    Orvane::Vector2<float> target;
+    float heading = 0.0f; // radians, 0 along +x
+    float duration_ms = 0.0f;
+};
+
+Flight plan_flight(const Orvane::Vector2<float>& from, const Orvane::Vector2<float>& to)
+{
+    const Orvane::Vector2<float> way = to - from;
+    const float distance = std::sqrt(way.x * way.x + way.y * way.y);
+    Flight flight;
+    flight.target = to;
+    flight.heading = std::atan2(way.y, way.x);
+    flight.duration_ms = distance * PROJECTILE_MS_PER_PIXEL;
+    return flight;
+}
+
+// A static effect waits for finish and has nothing to do from frame to frame; the other modes advance themselves.
+bool runs_every_frame(EffectMode mode)
+{
+    return mode != Effect_Static;
+}
+
+// The system of a particle effect, ready to run.
+Orvane::ParticleSystem2D* make_system(Orvane::ParticleSystemDefs* definition)
+{
+    auto* system = new Orvane::ParticleSystem2D();
+    system->apply_definition(definition);
+    // The system runs from its effect's update only; registered on its own it would advance twice a frame.
+    system->auto_register = false;
+    return system;
+}
+
+// Puts the system where its effect stands, at the effect's depth.
+void place_system(Orvane::ParticleSystem2D& system, const Orvane::Object2d& effect)
+{
+    system.depth = effect.depth;
+    system.position = effect.position;
+}
+
+// Runs the system for one frame; false once it is no longer alive.
+bool run_system(Orvane::ParticleSystem2D& system, const Orvane::Object2d& effect, float& elapsed_ms)
+{
+    // Placed before it runs, so the first particles leave from where the effect stands and not from where
+    // the system was before the effect was placed.
+    place_system(system, effect);
+    system.update(elapsed_ms);
+    return system.is_alive();
+}
 } // namespace
 
-Effect::Effect(Orvane::ParticleSystemDefs* definition) : mode(Effect_Particles)
+Effect::Effect(Orvane::ParticleSystemDefs* definition) : mode(Effect_Particles), particles(make_system(definition))
 {
-    particles = new Orvane::ParticleSystem2D();
-    particles->apply_definition(definition);
-    // The system runs from this effect's update only; registered on its own it would advance twice a frame.
-    particles->auto_register = false;
-    set_enabled(true);
+    set_enabled(runs_every_frame(mode));
 }
 
 Effect::Effect(const std::string& sheet, const std::string& image, bool animated)
+    : mode(animated ? Effect_Animation : Effect_Static)
 {
     if (animated)
-    {
-        mode = Effect_Animation;
         play_animation(sheet, image, true);
-        set_enabled(true);
-    }
     else
-    {
-        mode = Effect_Static;
         set_sprite(sheet, image);
-    }
+    set_enabled(runs_every_frame(mode));
 }
 
 Effect::Effect(float duration_ms, const std::string& sheet, const std::string& image)
     : Sprite(sheet, image), mode(Effect_Timed), duration(duration_ms)
 {
-    set_enabled(true);
+    set_enabled(runs_every_frame(mode));
 }
 
 Effect::~Effect()
@@ -64,8 +108,7 @@
     }
     if (particles == nullptr || !visible)
         return;
-    particles->depth = depth;
-    particles->position = position;
+    place_system(*particles, *this);
     particles->draw();
 }
 
@@ -77,7 +120,7 @@
         return;
     ended = true;
     set_enabled(false);
-    if (has_callback && !end_callback.is_empty())
+    if (has_callback)
         end_callback(this);
     release();
 }
@@ -85,7 +128,7 @@
 void Effect::set_end_callback(const EndCallback& callback)
 {
     end_callback = callback;
-    has_callback = true;
+    has_callback = !callback.is_empty();
 }
 
 void Effect::finish()
@@ -98,30 +141,25 @@
     if (ended)
         return;
     elapsed += elapsed_ms;
+    bool over = false;
     switch (mode)
     {
     case Effect_Particles:
-        if (particles != nullptr)
-        {
-            // Placed before it runs, so the first particles leave from where the effect stands and not from where
-            // the system was before the effect was placed.
-            particles->position = position;
-            particles->update(elapsed_ms);
-        }
-        if (particles == nullptr || !particles->is_alive())
-            finish();
+        over = particles == nullptr || !run_system(*particles, *this, elapsed_ms);
         break;
     case Effect_Timed:
-        if (elapsed > duration)
-            finish();
+        over = elapsed > duration;
         break;
     case Effect_Animation:
-        if (animation_cannot_finish())
-            finish();
+        // An animation that can play reports its own end through on_animation_finished.
+        over = animation_cannot_finish();
         break;
     case Effect_Static:
         break;
     }
+    // Must stay last: finishing releases the effect, which normally deletes it.
+    if (over)
+        finish();
 }
 
 bool Effect::animation_cannot_finish() const
@@ -131,14 +169,13 @@
 
 void Effect::launch(const Orvane::Vector2<float>& from, const Orvane::Vector2<float>& to)
 {
-    const Orvane::Vector2<float> way = to - from;
-    rotation = std::atan2(way.y, way.x);
+    const Flight flight = plan_flight(from, to);
+    rotation = flight.heading;
     position = from;
-    const float distance = std::sqrt(way.x * way.x + way.y * way.y);
     if (Orvane::AnimationManager::instance == nullptr)
         return;
     const cb::Callback1<void, Orvane::Object2d*> arrived(this, &Effect::on_arrived);
-    Orvane::AnimationManager::instance->start_move_to(this, to, distance * PROJECTILE_MS_PER_PIXEL, false, &arrived);
+    Orvane::AnimationManager::instance->start_move_to(this, flight.target, flight.duration_ms, false, &arrived);
 }
 
 void Effect::on_arrived(Orvane::Object2d*)
